The navigation bar spells out the same rules several times over. A bar button item and the back button each set up their own system button, with the tint, 17-point font, title and tap action repeated. The left item, right item and title view each repeat the sum that centres them vertically in the bar. A change to one copy can easily miss the others, and the bar would then look uneven. State the shared button setup once and the shared vertical placement once. What the bar shows, where these views sit and what a tap does must stay exactly as they are.

The bar builds two kinds of button. `viewForItem` makes one for a `BarButtonItem` that has no custom view, and `refresh` makes the back button. Both call `Button::make(Button::Type::System)`, set a tint, set the title label's font to `Font::system(17)`, set a title and attach a `TouchUpInside` action whose lambda ignores its `Control&` argument. The rule that these two buttons look alike exists only because both places happen to contain the same calls.

The layout code has the same weakness. The left item, the right item and the title view each read their frame, then set it again with a new x, the same width and height, and a y of `std::round((kHeight - f.height()) / 2)`. Only the x differs between the three. If someone changed the rounding for one of them, the views would no longer line up with each other, and nothing in the code would point that out.

I want one function for each rule. `makeBarButton` takes a tint, an optional title and an action, and returns the system button with the 17-point font. `placeInBar` takes a view and an x, keeps the view's size and centres it vertically. Both are file-level static functions, because neither needs the bar's private state: the tint and the action are passed in, and `NavigationBar::kHeight` is public. The class declaration therefore stays as it is.

An alternative is to turn the back button into a temporary `BarButtonItem` and pass it through `viewForItem`. That does not fit. The action built there holds its item through a `weak_ptr`, so a temporary item would be gone as soon as the button was built, and tapping the button would do nothing. The back button also needs its left inset of 18 before it is sized. Sharing only the setup that is really common avoids both problems.

Some steps have to stay with the callers. `sizeToFit` must run after all the content is in place: the item button may still receive an image, and the back button receives its inset. If `makeBarButton` sized the button itself, the back button would be measured without the inset and each caller would have to size it again. So the function leaves sizing out, and its comment says so. The image and the `enabled` flag also remain in `viewForItem`, since only bar items have them.

The actions need some care. For a bar item, the callback still locks `weakItem` at the time of the tap and checks `strong->action` then. An action assigned to the item after the button was built therefore still runs, and a released item still makes the tap do nothing. For the back button, `m_backAction` is passed by value, so the button keeps its own copy, as the local `action` variable gives it now. `makeBarButton` checks for an empty function before calling it, which covers a back button that is shown without an action.

The title is optional for a bar item, because an item may carry only an image, and `setTitle` is currently called only when the title is set. `makeBarButton` keeps that condition. In the back button's branch `m_backTitle` is already known to hold a value, so the condition is always true there and the button gets the same string. The tint is also unchanged: an item's own `tintColor` wins over `m_tintColor`, while the back button always uses `m_tintColor`.

Take a bar 320 points wide with a margin of 8 and a right item 40 wide and 33 high. `kHeight` is 44, so the present lines give an x of 320 - 8 - 40 = 272 and a y of `std::round(5.5)`, which is 6. With `placeInBar`, the caller computes the same 272 from the item's current width, and the function computes the same 6 from its height. The size stays 40 by 33, and `rightEdge` is then read from the placed frame as 272, just as before.

For a title view 100 wide and 30 high in the same bar, with no clamping needed, x is (320 - 100) / 2 = 110 and y is 7 both before and after. The clamp against the two edges still happens in the caller, because it concerns only the title view. That branch keeps its local `f` for the width, and only the final `setFrame` call goes through the shared function.

Since behaviour must not change, tests should pin down what the two rules produce. One could give a bar a left item and a right item of odd height and check both frames, including the rounded y. Another could show a text item and then a back button, and compare their title fonts. For the actions, it is worth checking that an action set after the item is shown still runs, that a tap after the item is released does nothing, and that the back action runs once per tap.

@@ -18,6 +18,29 @@
 
 static constexpr double kStatusBarHeight = 20;
 static constexpr double kItemMargin = 8;
+
+// The setup shared by bar button items and the back button: a system button in the given tint with
+// the bar's item font. It is not sized yet, because callers still add an image or insets.
+static std::shared_ptr<Button> makeBarButton(const Color& tint, const std::optional<std::string>& title, std::function<void()> action)
+{
+    auto button = Button::make(Button::Type::System);
+    button->setTintColor(tint);
+    button->titleLabel()->setFont(Font::system(17));
+    if (title)
+        button->setTitle(title);
+    button->addAction(TouchUpInside, [action = std::move(action)](Control&) {
+        if (action)
+            action();
+    });
+    return button;
+}
+
+// Moves a view to x and centres it vertically in the bar, on a whole point. Its size is kept.
+static void placeInBar(View& view, double x)
+{
+    Size size = view.frame().size;
+    view.setFrame({ x, std::round((NavigationBar::kHeight - size.height) / 2), size.width, size.height });
+}
 
 NavigationBarAppearance& NavigationBarAppearance::defaults()
 {
@@ -109,22 +132,16 @@
     // A custom view is used as it is, with no tint or action wiring.
     if (item->customView)
         return item->customView;
-    auto button = Button::make(Button::Type::System);
-    Color tint = item->tintColor.value_or(m_tintColor);
-    button->setTintColor(tint);
-    button->titleLabel()->setFont(Font::system(17));
-    if (item->title)
-        button->setTitle(item->title);
+    // The button's action holds the item weakly, so once its owner releases the item, the button
+    // does nothing instead of keeping the item alive.
+    std::weak_ptr<BarButtonItem> weakItem = item;
+    auto button = makeBarButton(item->tintColor.value_or(m_tintColor), item->title, [weakItem] {
+        if (auto strong = weakItem.lock(); strong && strong->action)
+            strong->action();
+    });
     if (item->image)
         button->setImage(item->image);
     button->setEnabled(item->enabled);
-    // The button's action holds the item weakly, so once its owner releases the item, the button
-    // does nothing instead of keeping the item alive.
-    std::weak_ptr<BarButtonItem> weakItem = item;
-    button->addAction(TouchUpInside, [weakItem](Control&) {
-        if (auto strong = weakItem.lock(); strong && strong->action)
-            strong->action();
-    });
     // The button is sized to fit here because layoutSubviews keeps each item's own size and only
     // positions it.
     button->sizeToFit();
@@ -164,19 +181,11 @@
         m_leftView = viewForItem(m_item->leftBarButtonItem);
     } else if (m_backTitle && !m_item->hidesBackButton) {
         // The back button: a chevron and the title of the screen below.
-        m_backButton = Button::make(Button::Type::System);
-        m_backButton->setTintColor(m_tintColor);
-        m_backButton->titleLabel()->setFont(Font::system(17));
-        m_backButton->setTitle(*m_backTitle);
+        m_backButton = makeBarButton(m_tintColor, m_backTitle, m_backAction);
         // The left inset of 18 leaves room for the chevron that draw paints at the button's left
         // edge.
         m_backButton->setContentEdgeInsets({ 0, 18, 0, 0 });
         m_backButton->sizeToFit();
-        auto action = m_backAction;
-        m_backButton->addAction(TouchUpInside, [action](Control&) {
-            if (action)
-                action();
-        });
         m_leftView = m_backButton;
     }
     if (m_leftView)
@@ -196,13 +205,11 @@
     double margin = w > 400 ? 12 : kItemMargin;
     double leftEdge = margin, rightEdge = w - margin;
     if (m_leftView) {
-        Rect f = m_leftView->frame();
-        m_leftView->setFrame({ margin, std::round((kHeight - f.height()) / 2), f.width(), f.height() });
+        placeInBar(*m_leftView, margin);
         leftEdge = m_leftView->frame().maxX();
     }
     if (m_rightView) {
-        Rect f = m_rightView->frame();
-        m_rightView->setFrame({ w - margin - f.width(), std::round((kHeight - f.height()) / 2), f.width(), f.height() });
+        placeInBar(*m_rightView, w - margin - m_rightView->frame().width());
         rightEdge = m_rightView->frame().x();
     }
     // The title is centred on the bar, and shifted only when an item would cover it.
@@ -214,7 +221,7 @@
         // left item ending at 60, right item starting at 280, title 100 wide. The centre position
         // 110 lies within 64..176, so the title stays centred.
         x = std::clamp(x, leftEdge + 4, std::max(leftEdge + 4, rightEdge - 4 - f.width()));
-        m_titleView->setFrame({ x, std::round((kHeight - f.height()) / 2), f.width(), f.height() });
+        placeInBar(*m_titleView, x);
     } else if (m_titleLabel->superview()) {
         // The label stays centred on the bar, so the wider side taken by an item is mirrored on
         // both sides and 8 more is subtracted. Example: width 320, left item ending at 70, right
